Fix notebook text being lost or overwritten. The map window and the toolbox each have a notebook box, but the two share one record of what has changed. After a failed save in one box, leaving the other box unchanged can write its older text to the notebook file and count the failed text as saved. Opening the notebook again after a failed save also replaces the unsaved text with the old file content. A box should be saved only for its own changes, and text whose save failed should stay in its box until it is written.

The `Notebook` object follows two text boxes, the map window's and the toolbox's, yet it keeps a single `snapshot_` and a single `changed_` for both. `BoxLeft` saves when `changed_` is set or when the HTML of the box being left differs from `snapshot_`. That test is only right if both values belong to the box being left, and nothing in the present code guarantees this.

The clearest failure goes through `changed_`. Suppose the file and both boxes hold "M31", the user types in the map's box until it holds "M31 M42", and the save on leaving fails. `Save` sets `changed_` to true. The user then enters the toolbox's box and leaves it without typing, at a moment when the file can be written again. Because `changed_` is true, `BoxLeft` saves the toolbox's "M31", and the successful write resets `changed_` to false.

From then on the map's "M31 M42" counts as saved although no file has ever held it. When the user returns to the map's box, `Entered` takes "M31 M42" as the snapshot, and leaving again finds no difference. With one record per box, the toolbox's box is unchanged and has no failed save, so nothing is written when it is left. The map's box still carries its own mark, and its next focus loss writes "M31 M42".

`snapshot_` has a similar problem when the focus moves straight from one notebook box to the other. `FocusLeaveRule` delays the decision that a box was left until the focus event is over, so `Entered` of the new box probably runs before `Left` of the old one. The old box would then be compared with the new box's text, and `BoxLeft` would clear the snapshot that the new box has just taken. Leaving the new box would compare its text with an empty string and save it without any change, possibly over the edit that the old box has just written.

The second loss is in `OpenNotebookBox`. Its `load` lambda reads the file into the box whenever the file opens, and never asks whether the box holds text that a save failed to write. In the first example, choosing the notebook again after the failed save puts "M31" from the file over "M31 M42". At that point the box holds the only copy of the typed text, so the reload destroys it.

I give each followed box its own `FollowedBox` record with the box, its focus rule, whether it is on the map, its snapshot and an `Unsaved` mark. The records live in `unique_ptr`s, so the pointers captured by `Entered` and `Left` stay valid when the vector grows. The rule is a child of the box, and the `Notebook` instance is never deleted, so a record outlives the callbacks that use it.

A smaller alternative is to remember which box `snapshot_` and `changed_` currently describe. That fails as soon as one box has a failed save while the other holds the focus, because both boxes then need a state at the same time. Dynamic properties on the boxes, in the manner of `kFollowed`, would also work. However, they would spread typed state over string keys, while a struct keeps it in one place.

The file reading moves from the lambda into `Notebook::Load`, because only the notebook knows whether a box has unsaved text. `Load` returns early when the box is marked `Unsaved`, and it still leaves the text alone when the file cannot be opened. I do not retry the save there, since the next focus loss already does that. A box may not be followed yet when it is loaded, so a missing record simply means that nothing is known to be unsaved and the file is read as it is today.

After a successful read, `Load` takes a fresh snapshot. This matters when the box already holds the focus, because `setFocus` then moves nothing and `Entered` probably does not run. Without the new snapshot, the freshly loaded text would be compared with the text from before the load and would look like a change by the user.

In `BoxLeft` I work out whether the box changed, then refresh the snapshot, and only then save. The order is deliberate: a failed save can show a message box, and focus events may arrive while it is open. The present code clears `snapshot_` once more after `Save` returns, which would discard a snapshot taken in the meantime. Replacing the clear with the current text also means that a box which is settled while it keeps the focus is not saved again without a change.

`failureReported_` stays shared between the boxes. It limits the warning to one until a save succeeds, and both boxes write the same `kNotebookFile`, so a second warning for the other box would only repeat the first. One consequence of separate marks needs to be accepted: if one box has unsaved text and the other box saves in the meantime, the first box's next save replaces that newer file. I prefer this to silently dropping typed text, and merging the two texts would be a different feature.

The tests should pin down both losses with the boxes focused in turn. One case makes the save fail from the map's box, restores writing, passes through the unchanged toolbox's box, and checks that the file is untouched until the map's box is left again. Another reopens the notebook after a failed save and expects "M31 M42" still in the box, then in the file once the box is left. A third types in one box, moves straight to the other and leaves it unchanged, and expects the file to keep the typed text. An ordinary open without a failed save should still show the file's content.

@@ -55,9 +55,9 @@
   box->setFocus(Qt::OtherFocusReason);
 }
 
-// The notebook: the program-wide snapshot of the box that took the focus,
-// the save when a box loses it after a change, and the report of a failed
-// save.
+// The notebook: the snapshot of each box, the save when a box loses the focus
+// after a change of its own, the reading of the file into a box, and the
+// report of a failed save.
 class Notebook : public QObject {
  public:
   static Notebook& Instance() {
@@ -70,29 +70,63 @@
     if (box == nullptr || box->property(kFollowed).toBool()) return;
     box->setProperty(kFollowed, true);
     auto* rule = new platform::FocusLeaveRule(box, box);
-    rule->Entered = [this, box] { snapshot_ = box->toHtml(); };
-    rule->Left = [this, box, mapBox] { BoxLeft(box, mapBox); };
-    rules_.push_back(rule);
-    // A box that holds the focus already took its snapshot.
-    if (box->hasFocus()) snapshot_ = box->toHtml();
+    FollowedBox* followed = boxes_.emplace_back(std::make_unique<FollowedBox>()).get();
+    followed->Box = box;
+    followed->Rule = rule;
+    followed->OnMap = mapBox;
+    rule->Entered = [followed] { TakeSnapshot(*followed); };
+    rule->Left = [this, followed] { BoxLeft(*followed); };
+    // A box that holds the focus already gets its snapshot now.
+    if (box->hasFocus()) TakeSnapshot(*followed);
   }
 
   void Settle() {
-    for (const QPointer<platform::FocusLeaveRule>& rule : rules_) {
-      if (rule != nullptr) rule->SettleNow();
-    }
+    for (const std::unique_ptr<FollowedBox>& followed : boxes_) {
+      if (followed->Rule != nullptr) followed->Rule->SettleNow();
+    }
+  }
+
+  // Reads the notebook file `path` into `box`. An unreadable file leaves the
+  // box's text. Text that a failed save left unwritten stays too: the box
+  // holds its only copy.
+  void Load(QTextEdit* box, const QString& path) {
+    FollowedBox* followed = Find(box);
+    if (followed != nullptr && followed->Unsaved) return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    platform::rtf::ReadPlainText(file.readAll(), *box->document());
+    if (followed != nullptr) TakeSnapshot(*followed);
   }
 
  private:
   static constexpr const char* kFollowed = "notebookFollowed";
 
-  void BoxLeft(QTextEdit* box, bool mapBox) {
-    if (changed_ || box->toHtml() != snapshot_) {
-      snapshot_.clear();
-      Save(*box);
-    }
-    snapshot_.clear();
-    if (mapBox) {
+  // A followed box: its text when it last took the focus, was left or was
+  // loaded, and whether its last save failed.
+  struct FollowedBox {
+    QPointer<QTextEdit> Box;
+    QPointer<platform::FocusLeaveRule> Rule;
+    bool OnMap = false;
+    QString Snapshot;
+    bool Unsaved = false;
+  };
+
+  static void TakeSnapshot(FollowedBox& followed) { followed.Snapshot = followed.Box->toHtml(); }
+
+  // The record of `box`; nullptr while the box is not followed.
+  FollowedBox* Find(QTextEdit* box) {
+    for (const std::unique_ptr<FollowedBox>& followed : boxes_) {
+      if (followed->Box == box) return followed.get();
+    }
+    return nullptr;
+  }
+
+  void BoxLeft(FollowedBox& followed) {
+    const bool changed = followed.Unsaved || followed.Box->toHtml() != followed.Snapshot;
+    // Before the save: the report of a failure lets focus events through.
+    TakeSnapshot(followed);
+    if (changed) Save(followed);
+    if (followed.OnMap) {
       Map().SetPointer(mapwin::MapPointer::Normal);
       QCoreApplication::processEvents();
     }
@@ -101,14 +135,14 @@
   // The box's text, as plain text, replaces the notebook file safely. A
   // failure is reported once until a save succeeds; the text stays marked as
   // changed.
-  void Save(const QTextEdit& box) {
+  void Save(FollowedBox& followed) {
     const QString path = platform::ResolvePath(Root(), kNotebookFile);
-    if (platform::WriteFileSafely(path, platform::rtf::WritePlainText(*box.document()))) {
-      changed_ = false;
+    if (platform::WriteFileSafely(path, platform::rtf::WritePlainText(*followed.Box->document()))) {
+      followed.Unsaved = false;
       failureReported_ = false;
       return;
     }
-    changed_ = true;
+    followed.Unsaved = true;
     if (!failureReported_) {
       failureReported_ = true;
       platform::prompts().Message(platform::CouldNotWriteMessage(path), kNotebookSaveTitle, platform::Buttons::Ok,
@@ -116,10 +150,9 @@
     }
   }
 
-  QString snapshot_;
-  bool changed_ = false;
+  // For both boxes: they write the same file.
   bool failureReported_ = false;
-  std::vector<QPointer<platform::FocusLeaveRule>> rules_;
+  std::vector<std::unique_ptr<FollowedBox>> boxes_;
 };
 
 // The keys and clicks of the map's two boxes. A key counts when it was also
@@ -208,18 +241,13 @@
 
 void OpenNotebookBox() {
   const QString path = platform::ResolvePath(Root(), QStringLiteral("NOTEBOOK.TXT"));
-  const auto load = [&path](QTextEdit* box) {
-    // An unreadable notebook leaves the box's text.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) platform::rtf::ReadPlainText(file.readAll(), *box->document());
-  };
   mapwin::MapWindow& map = Map();
   if (!toolbox::ToolboxNotebookInUse()) {
     map.BringToFront();
     map.TakeFocus();
     {
       const BusyPointer busy;
-      load(map.RTF2);
+      Notebook::Instance().Load(map.RTF2, path);
     }
     map.RTF1->hide();
     ShowWithCaretAtStart(map.RTF2);
@@ -228,7 +256,7 @@
     return;
   }
   QTextEdit* box = toolbox::NotebookBox();
-  load(box);
+  Notebook::Instance().Load(box, path);
   box->moveCursor(QTextCursor::Start);
   map.SetPointer(mapwin::MapPointer::Default);
   map.SetCaption(QString());
